In the bulk deletion window, a run that has nothing to delete still goes through the confirmation and ends as if the deletion had succeeded. This happens when the ticked kinds have no file in the open data file's folder. It also happens when the target is not a data file's folder, in which case nothing is even looked for. The user is then told of a deletion that never took place. In both cases the window should say why nothing can be deleted, naming the kinds or the folder, and stop before asking for confirmation. Runs that do find files should behave as they do now.

The weakness is in how cmdGetAll_Click treats an empty file list. It gathers files only when folderSound is true, by expanding the names in the ticked rows with fs::matchingEntries. Nothing looks at the result straight afterwards, so an empty files list moves on to the confirmation question like a full one.

Two different situations produce that empty list. In the first, the folder is the right one but holds no file of the ticked kinds, which is ordinary for a data file where some kinds were never filled in. In the second, IsDataFileFolder rejects the folder, so the gathering loop is skipped altogether. After the gathering loop the code never checks which of the two occurred.

Further down, the empty list is tolerated instead of reported. The FileSetRun is created only if files is not empty, so run stays a null pointer, and every later use is guarded by a test of that pointer. With no run, stopped stays empty, the Commit branch is skipped and keptAside gets nothing. The function therefore reaches the branch for an empty left and an empty keptAside, which is the success report.

Take a folder that is a valid data file's folder, with only the row メモ価格 ticked and no file matching its names. Under the present lines files has 0 entries, run is null, stopped is "" and keptAside is empty, so the user confirms a deletion and is told it completed. Under the new lines files again has 0 entries, but the function shows a box that ends with the line メモ価格 and returns before the question.

Now take a writable folder that is not a data file's folder, for example one reached through a link, which IsDataFileFolder does not accept. Today folderSound is false, files stays empty even if matching files are there, and the run again ends in the success report. With the change the user reads that this is not a data file's folder, with its path, and nothing else happens. That is the more serious case, because the user may believe that files still on the disk are gone.

I want two separate messages, because the user can act differently on each. If the kinds have no files, the user can check the ticks or simply close the window. If the folder is refused, the ticks do not matter and the path is the useful information. A single text such as "nothing was deleted" would hide that difference, so foreignFolderText and nothingFoundText each state their own cause. The first formats the path as the neighbouring text for an unwritable folder does, through QDir::cleanPath and fs::toNative.

The place for both checks is right after the check for an unwritable folder and before the question. The function already refuses there with an exclamation box and a return, so the new refusals follow the same pattern. Correcting only the final message would be the smaller step, but the user would still have to confirm a deletion of nothing. The order also matters: a folder that cannot be written keeps its present message, because that check still comes first.

To name the kinds I collect the text of column 2 for each ticked row during the same pass that gathers the files. That column holds the kind's name as the user sees it in the grid, so the box repeats the words next to the ticks. The list is used only if no file was found for any ticked kind. If one kind has files and another has none, files is not empty and the run goes ahead as it does now.

Once an empty list returns early, the null pointer no longer has a purpose. I therefore make run a plain local FileSetRun, constructed at the point where it was allocated before. Its lifetime is the same, since the unique_ptr was also a local of the function and was never handed on. The guards on the pointer disappear from the loop, from the Commit condition and from the keptAside collection. The header <memory> then has no user left in this file and can go as well.

One detail needs care in that conversion. In the old code !run asks whether the pointer is null, while !*run asks whether the run failed to begin. With a plain object, !run means the second, through the explicit operator bool of FileSetRun. The line that sets stopped therefore has to use !run, and the old "if (!run) continue;" has to go. It would do no harm there, because the loop condition already requires stopped to be empty, but it would suggest a case that no longer exists.

A narrow case remains as it is: files can vanish between the question and the loop, which expands the names again. The run then exists but may have nothing to remove, just as in the present code, because the run was already created whenever files was not empty at the start. I leave that alone, since the user did confirm the deletion of files that existed at the time.

A test should tick a kind with no files in a valid data file's folder and check that one box appears, that it contains the kind's name and that no question follows. A second test should place matching files in a folder that is not a data file's folder and check that the path is named and the files remain. A third should tick one kind with files and one without, and check that the files go and the run still reports completion. Three of the four existing callers tick everything with Command2_Click(7) and start the run, so they get the same result as long as the folder holds at least one matching file. Whether any of them runs on an empty folder still has to be checked.

@@ -31,7 +31,6 @@
 
 #include <algorithm>
 #include <array>
-#include <memory>
 
 namespace {
 
@@ -44,6 +43,21 @@
     return QStringLiteral("フォルダに書き込めないため、データは削除できません。\r\n【Path】： ") +
            fs::toNative(QDir::cleanPath(folder)) +
            QStringLiteral("\r\nフォルダへの書き込みを許可してから行ってください。");
+}
+
+// A folder that is not a data file's own gives up nothing, whatever it holds.
+QString foreignFolderText(const QString& folder)
+{
+    return QStringLiteral("データファイルのフォルダではないため、データは削除できません。\r\n【Path】： ") +
+           fs::toNative(QDir::cleanPath(folder));
+}
+
+// The ticked kinds, none of which has a file in the data file's folder.
+QString nothingFoundText(const QStringList& kindNames)
+{
+    return QStringLiteral("チェックの入っているファイル種類のデータが見つからないため、"
+                          "削除するものはありません。\r\n\r\n") +
+           kindNames.join(QStringLiteral("\r\n"));
 }
 
 struct KindRow {
@@ -211,17 +225,26 @@
         ui::MsgBox(unwritableFolderText(folder), ui::vbExclamation | ui::vbOKOnly);
         return;
     }
-    // Only the open data file's own folder is ever emptied.
-    const bool folderSound = kelst::maintenance::IsDataFileFolder(folder);
+    // Only the open data file's own folder is ever emptied: any other is refused by
+    // name, not passed over in a run reported as done.
+    if (!kelst::maintenance::IsDataFileFolder(folder)) {
+        ui::MsgBox(foreignFolderText(folder), ui::vbExclamation | ui::vbOKOnly);
+        return;
+    }
     QStringList files;
-    if (folderSound) {
-        for (int r = 1; r <= g.MaxRows(); ++r) {
-            if (!ticked(r)) continue;
-            for (int c = 3; c <= g.MaxCols(); ++c) {
-                const QString name = spread_.CellText(c, r).toText();
-                if (!name.isEmpty()) files << fs::matchingEntries(folder + name, true);
-            }
-        }
+    QStringList tickedKinds;
+    for (int r = 1; r <= g.MaxRows(); ++r) {
+        if (!ticked(r)) continue;
+        tickedKinds << spread_.CellText(2, r).toText();
+        for (int c = 3; c <= g.MaxCols(); ++c) {
+            const QString name = spread_.CellText(c, r).toText();
+            if (!name.isEmpty()) files << fs::matchingEntries(folder + name, true);
+        }
+    }
+    // Ticked kinds without a single file leave nothing to ask about or to delete.
+    if (files.isEmpty()) {
+        ui::MsgBox(nothingFoundText(tickedKinds), ui::vbExclamation | ui::vbOKOnly);
+        return;
     }
     // One question before anything goes. Where the trash takes the files, it says so;
     // where no trash takes them (none there, or one that refuses), the one question
@@ -252,30 +275,27 @@
     // sets them aside together, so that a run cut anywhere leaves the folder with
     // all of them or none, which the next start settles and says.
     using kelst::maintenance::FileSetRun;
-    std::unique_ptr<FileSetRun> run;
-    if (!files.isEmpty())
-        run = std::make_unique<FileSetRun>(folder, kelst::maintenance::FileSetKind::BulkDelete, /*trashEarlier=*/true);
+    FileSetRun run(folder, kelst::maintenance::FileSetKind::BulkDelete, /*trashEarlier=*/true);
     QString stopped;
-    if (run && !*run) stopped = QStringLiteral("削除を開始できませんでした。ファイルは削除前のままです。");
+    if (!run) stopped = QStringLiteral("削除を開始できませんでした。ファイルは削除前のままです。");
     for (int r = 1; r <= g.MaxRows() && stopped.isEmpty(); ++r) {
         CSMeter2->setValue(CSMeter2->value() + 1);
         if (!ticked(r)) continue;
-        if (!run) continue;
         for (int c = 3; c <= g.MaxCols(); ++c) {
             const QString name = spread_.CellText(c, r).toText();
             if (name.isEmpty()) continue;
             lblMsg->setText(QStringLiteral("'") + name + QStringLiteral("'を削除しています..."));
             lblMsg->repaint();
             for (const QString& path : fs::matchingEntries(folder + name, true))
-                run->Remove(QFileInfo(path).fileName());
-        }
-    }
-    if (stopped.isEmpty() && run && !run->Commit()) {
+                run.Remove(QFileInfo(path).fileName());
+        }
+    }
+    if (stopped.isEmpty() && !run.Commit()) {
         // Nothing went: whatever stopped one file brought every one back.
         stopped = QStringLiteral("ファイルを削除できなかったため、削除を中止しました。ファイルは削除前のままです。");
         if (const QString why = kelst::maintenance::FirstStuck(files); !why.isEmpty())
             stopped += QStringLiteral("\r\n\r\n") + why;
-        if (!run->UnfinishedText().isEmpty()) stopped = run->UnfinishedText();
+        if (!run.UnfinishedText().isEmpty()) stopped = run.UnfinishedText();
     }
     // A file the run did not take (one that is not a plain file) is named, not
     // reported as deleted.
@@ -286,8 +306,8 @@
     // The files the trash stopped taking after the question stand beside the data,
     // named: the user agreed to the trash, not to losing them.
     QStringList keptAside;
-    if (stopped.isEmpty() && run)
-        for (const QString& k : run->Kept()) keptAside << QDir::toNativeSeparators(k);
+    if (stopped.isEmpty())
+        for (const QString& k : run.Kept()) keptAside << QDir::toNativeSeparators(k);
     if (!stopped.isEmpty()) {
         ui::MsgBox(stopped, ui::vbExclamation | ui::vbOKOnly);
     } else if (left.isEmpty() && keptAside.isEmpty()) {
